The many-packages concurrency test spells out each task's name and the names of its two input files separately where the files are written, where the task passes them to the service, and where the results are checked. If one spelling changes alone, the test fails for a reason unrelated to concurrency. Each of these names should be defined once, with the same files, contents and checks as today.

The string "task" + std::to_string(k) is built in three places: in Run, in the loop at the start of the test that creates the input files, and in the loop that checks the results. The file names are built from it twice. The first loop opens archive_ / ("data-" + tag + ".txt") and archive_ / ("body-" + tag + ".htm"), and Run builds the same two paths again to hand them to the service. Nothing ties these copies together except that they currently read the same.

That matters because the copies have to agree for the test to mean anything. If someone changes the suffix of the data file in Run only, each task names a file that was not written. The service then probably answers with a nonzero status for the file entry or for the publish. In a test about several tasks sharing one service, such a failure sends the reader looking for a locking problem when the cause is a misspelt name.

I put the names in the fixture, directly above Run: TagOf gives the task's name, and DataFile and BodyFile give the two paths. WriteFiles creates both files from those same functions, so the code that writes a file and the code that names it to the service cannot drift apart. I also considered passing the paths into Run as arguments. That would lengthen its signature and the thread lambda, and the checking loop would still need its own copy of the tag. Run already receives k, and everything here follows from k and archive_, so small functions of k are enough.

For k = 2, the present lines give the tag "task2" and the files data-task2.txt and body-task2.htm under archive_, with "data of task2" and a newline in the first. The new lines give the same tag, the same two paths and the same contents. Run still converts the paths with string() before it uses them, so the service receives the same text. The files are still written before the properties array is made, and each temporary ofstream is closed at the end of its statement, so both files are complete before any task needs them. The path functions are const and only read archive_, which Run already does from its threads, so they add no shared writes for ThreadSanitizer to consider.

One consequence needs care: the checking loop now takes its tag from the same function as Run. If TagOf ever ignored k, all the tasks would share one name and the comparisons of texts could no longer tell them apart, so it must stay distinct for each k. For that reason I share only the tag and the paths. The expected descriptions and name-value texts stay written out in the checks and are not taken from the code that sends them. No new case is needed, because the existing test already exercises all four functions for every task.

@@ -77,14 +77,26 @@
     });
   }
 
+  // The name task k goes by in its texts and files; no two tasks share one.
+  static std::string TagOf(int k) { return "task" + std::to_string(k); }
+  // The two files task k adds to its package.
+  std::filesystem::path DataFile(int k) const { return archive_ / ("data-" + TagOf(k) + ".txt"); }
+  std::filesystem::path BodyFile(int k) const { return archive_ / ("body-" + TagOf(k) + ".htm"); }
+  void WriteFiles(int k) const {
+    const std::string tag = TagOf(k);
+    std::ofstream(DataFile(k)) << "data of " << tag << "\n";
+    std::ofstream(BodyFile(k))
+        << "<html><head><meta charset=\"UTF-8\"></head><body>" << tag << "</body></html>\n";
+  }
+
   void Run(int k, ValueArray* properties, Arrived* out) {
     standin::HostTask task(host());
     standin::HostCallContext context(host());
-    const std::string tag = "task" + std::to_string(k);
+    const std::string tag = TagOf(k);
     const std::string description = "Package of " + tag;
     const std::string nameValues = "TASK=" + tag;
-    const std::string file = (archive_ / ("data-" + tag + ".txt")).string();
-    const std::string body = (archive_ / ("body-" + tag + ".htm")).string();
+    const std::string file = DataFile(k).string();
+    const std::string body = BodyFile(k).string();
 
     void* package = nullptr;
     out->created = CallWrapper(service_, ps::kCreateResultPackage, context, description.c_str(), nameValues.c_str(),
@@ -140,12 +152,7 @@
 };
 
 TEST_F(ManyPackagesTest, EveryTaskPublishesItsOwnPackageWhole) {
-  for (int k = 0; k < kTasks; ++k) {
-    const std::string tag = "task" + std::to_string(k);
-    std::ofstream(archive_ / ("data-" + tag + ".txt")) << "data of " << tag << "\n";
-    std::ofstream(archive_ / ("body-" + tag + ".htm"))
-        << "<html><head><meta charset=\"UTF-8\"></head><body>" << tag << "</body></html>\n";
-  }
+  for (int k = 0; k < kTasks; ++k) WriteFiles(k);
   ValueArray* properties = Strings({{"archive_path", archive_.string()}});
   std::vector<Arrived> arrived(kTasks);
   {
@@ -169,7 +176,7 @@
   EXPECT_GE(overtaken_.load(), kTasks - 1);
   for (int k = 0; k < kTasks; ++k) {
     SCOPED_TRACE("task " + std::to_string(k));
-    const std::string tag = "task" + std::to_string(k);
+    const std::string tag = TagOf(k);
     const Arrived& a = arrived[k];
     EXPECT_EQ(a.created, 0u);
     EXPECT_EQ(a.file, 0u);
